LabelBMFont treats every byte of its text as a character of its own, so accented letters, the euro sign and other non-ASCII characters in UTF-8 text come out as wrong glyphs or not at all, even when the font has them. Labels should read their text as UTF-8 and show the matching glyphs. Bytes that do not form valid UTF-8 should keep standing for the character of their own value. The measured width should also agree with the drawn line when the font lacks a character between two kerned ones; today such a label can sit off centre.

The layout code walks the text one `char` at a time. It splits on `'\n'` into `std::string` lines, and then both the measuring loop and the placing loop iterate over a line as `unsigned char c` and pass that value to `m_font->getGlyph(c)`. For ASCII this is right, because one byte is one character. For anything beyond ASCII in UTF-8, one character is two to four bytes, and each of those bytes is looked up as if it were a character.

The font is not the limit here. `getGlyph` and `getKerning` both take `unsigned int`, so they can be asked for any Unicode value. BMFont files normally number their glyphs by Unicode value, so a font that contains an accented letter or a currency sign probably has it under the right number already. I still have to check a font of the program for that, but the missing step is on the label's side.

Take "Café" in UTF-8, where the last letter is the bytes 0xC3 and 0xA9. The present loops ask for glyphs 67, 97, 102, 195 and 169. If C, a and f each advance by 20, there is no kerning, and the font has neither 195 nor 169, the width comes to 60 and the é is missing. If the font does have those two glyphs, two unrelated characters appear instead. With the bytes decoded, the fourth lookup is 233, and with an advance of 18 for that glyph the width becomes 78.

The second problem is in the same loops. In the measuring loop `previous = c` runs whether or not a glyph was found, while the placing loop does `continue` on a missing glyph before it touches anything else. So a character the font lacks interrupts kerning in one loop but not in the other. Suppose A and V each advance by 20 with a kerning of -3 between them, and the text is "A~V" in a font without "~" and without a kerning entry for it. Measuring gives 40, but placing puts V at 17, so the drawn line ends at 37. In a centred label the text then sits 1.5 points too far left.

I want to settle both together, because decoding changes which characters count as missing. The placing rule is the one to keep: a missing character takes no room and its neighbours kern as if they were adjacent. It is what the screen shows today, so following it changes the measured width and leaves the relative positions of the glyphs alone. The measuring loop therefore gets the same early `continue`, and "A~V" measures 37.

For decoding, I add a small function, `readCharacter`, that reads one character at a position and moves the position past it. The splitting loop calls it and stores each line as a vector of `unsigned int` values. The later loops then only change their element type, and they cannot disagree about where a character begins. Decoding inside each loop would also work, but it would do the job twice and invite the kind of drift that the kerning already shows. The standard library's `codecvt` conversions are deprecated and report malformed input as an error for the whole string, which does not suit a label that should still show the rest.

Malformed input needs a decision, because today any byte string produces some layout. Text holding a lone byte 0xE9 currently shows glyph 233, and the comment in the measuring loop makes a point of reading such bytes as unsigned. I keep that behaviour: when a lead byte is not followed by the right continuation bytes, `readCharacter` returns the byte itself and advances by one. The bytes after it are then examined in their own right, so nothing is swallowed. A string cut off after 0xE2 0x82 gives 226 and 130, exactly as now.

There is one honest ambiguity. A single-byte-encoded text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it will now be shown as one é instead of two characters. No decoder can tell the two readings apart from the bytes alone. UTF-8 is the sensible reading for text from source files and resources, and the rest of the program mostly gives labels scores, counts and prices, which are ASCII.

The decoder should also refuse sequences that have the right shape but are not valid. The bytes 0xC0 0x8A would decode to 10, which is a newline, and would split a line where the text has no real line break. So I compare the result with the smallest value that needs that many bytes, and I reject surrogates and values above 0x10FFFF as well. All of these fall back to the single-byte reading. A length check comes before the continuation bytes are read, so a truncated sequence at the end of the string never looks past it.

Splitting on `'\n'` after decoding gives the same lines as before. In valid UTF-8, no byte of a multi-byte character is below 0x80, and in malformed text the newline byte fails the continuation test and is then read on its own. For ASCII text whose characters are all in the font, the sequence passed to `getGlyph` and `getKerning` is unchanged, so widths and positions stay as they are.

The description at the top of the file should state the encoding, since callers need to know what to pass. It should also mention the fallback, so that nobody later takes it for an accident. The old remark about unsigned bytes leaves the measuring loop, because the conversion now happens in the decoder.

A test can pin this down through the content size. With a font that has glyph 8364, the bytes 0xE2 0x82 0xAC should measure one advance of that glyph. A lone 0xE9 should measure the same as the two-byte form of é. The bytes 0xC0 0x8A should leave the height at one line. Finally, two kerned letters with an unknown character between them should measure the same as the two letters alone, which fails today whenever the pair has a kerning other than zero and the unknown character has none with the second letter.

@@ -2,14 +2,57 @@
  * Lays out text in a bitmap font as one textured quad per visible glyph. A change of text or
  * alignment rebuilds the quads and the content size; drawing only replays the stored quads with
  * the current colour and opacity, so changing those needs no new layout.
+ *
+ * The text is read as UTF-8. A byte that is not part of a well-formed character stands for the
+ * character of its own value.
  */
 #include "engine/scene/LabelBMFont.hpp"
 
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Reads the UTF-8 character at `position` and moves `position` past it. When the bytes there are
+// malformed, only the first is taken and its value returned: a lone 0xE9 gives 233.
+unsigned int readCharacter(const std::string& text, std::size_t& position)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[position++]);
+    // How many bytes follow the lead byte, and the smallest value that needs so many.
+    std::size_t following = 0;
+    unsigned int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - position < following) return lead;
+
+    // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6 more.
+    unsigned int character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Too long a spelling, a surrogate or a value beyond Unicode is malformed as well.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return lead;
+    position += following;
+    return character;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fontFile)
 {
@@ -49,22 +92,24 @@
     const Size page = m_font->getPage()->getContentSize();
     const float lineHeight = static_cast<float>(m_font->getLineHeight());
 
-    // Split into lines and measure each.
-    std::vector<std::string> lines(1);
-    for (char c : m_text) {
+    // Split into lines of characters and measure each.
+    std::vector<std::vector<unsigned int>> lines(1);
+    for (std::size_t position = 0; position < m_text.size();) {
+        const unsigned int c = readCharacter(m_text, position);
         if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
+        else lines.back().push_back(c);
     }
     std::vector<float> widths;
     float blockWidth = 0.0f;
-    for (const std::string& line : lines) {
+    for (const std::vector<unsigned int>& line : lines) {
         float width = 0.0f;
         unsigned int previous = 0;
-        // Bytes are read as unsigned, so values above 127 do not turn into huge glyph codes.
-        for (unsigned char c : line) {
-            if (const BMFont::Glyph* glyph = m_font->getGlyph(c)) {
-                width += static_cast<float>(glyph->xAdvance + m_font->getKerning(previous, c));
-            }
+        for (unsigned int c : line) {
+            const BMFont::Glyph* glyph = m_font->getGlyph(c);
+            // A character the font lacks is passed over as in the placing below: its neighbours
+            // kern as if they were adjacent, so the width matches what is drawn.
+            if (!glyph) continue;
+            width += static_cast<float>(glyph->xAdvance + m_font->getKerning(previous, c));
             previous = c;
         }
         widths.push_back(width);
@@ -84,7 +129,7 @@
         // spans 24 to 36.
         const float lineTop = blockHeight - lineHeight * static_cast<float>(l);
         unsigned int previous = 0;
-        for (unsigned char c : lines[l]) {
+        for (unsigned int c : lines[l]) {
             const BMFont::Glyph* glyph = m_font->getGlyph(c);
             if (!glyph) continue;
             x += static_cast<float>(m_font->getKerning(previous, c));
